When a replay's second play in one process differs from the first, the failure prints the start of two long hash lists, which may look identical. It should say at which frame they first differ, or how many frames each play ran.

The check that a second play matches the first is a plain `ASSERT_EQ(*again, *played)` on two vectors of `std::uint64_t`, with one hash for each frame. When it fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The added text only says that a second play of the replay differs. Whoever investigates leftover state from the first game needs the frame where the plays part, and that is the one fact missing.

Take two plays of 500 frames whose hashes first differ at frame 200. Today the failure shows the same 32 decimal numbers twice, followed by the statement that the plays differ. With the new check it says that the characters first differ at frame 200. If the first play runs 500 frames and the second stops after 498 with equal hashes up to there, it says that the first play ran 500 frames and the second 498.

I want a small helper that returns `::testing::AssertionResult`, so the test keeps a single fatal assertion and its existing message with the replay's name. An `ASSERT_EQ` on each frame in a loop would also find the frame, but it needs a separate length check afterwards and spreads one question over several assertions. `std::ranges::mismatch` answers both parts at once: it stops at the first unequal pair or at the end of the shorter vector.

The check must stay exactly as strict as vector equality, so the helper succeeds only when both iterators have reached their ends. If just one has, the plays agree over their common frames and the lengths are what to report. If neither has, the differing frame is reported even when the lengths differ too, because the earliest divergence is the better clue. Frames count from 1, so the vector index needs one added. The comparison still comes before the `DETERMINISM_RECORD` branch, so a replay that differs between plays is still not recorded.

@@ -76,6 +76,22 @@
     return fs::path(SOURCE_DIR) / "tests" / "determinism" / "hashes" / (replay.name + ".hash");
 }
 
+// Whether two plays of one replay ran alike; a failure names the first frame
+// that differs instead of listing the hashes.
+::testing::AssertionResult PlaysMatch(const std::vector<std::uint64_t>& first,
+                                      const std::vector<std::uint64_t>& second) {
+    const auto [a, b] = std::ranges::mismatch(first, second);
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a == first.end() || b == second.end()) {
+        return ::testing::AssertionFailure() << "the first play ran " << first.size()
+                                             << " frames, the second " << second.size();
+    }
+    return ::testing::AssertionFailure()
+           << "the characters first differ at frame " << (a - first.begin()) + 1;
+}
+
 class DeterminismTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(DeterminismTest, EveryFrameMatchesTheStoredHashes) {
@@ -89,7 +105,8 @@
     // may steer the next.
     const auto again = ReplayHashes::Play(replay.file.string(), replay.level, problem);
     ASSERT_TRUE(again.has_value()) << problem;
-    ASSERT_EQ(*again, *played) << "a second play of " << replay.name << " in one process differs";
+    ASSERT_TRUE(PlaysMatch(*played, *again))
+        << "a second play of " << replay.name << " in one process differs";
 
     const fs::path hashFile = HashFile(replay);
     if (std::getenv("DETERMINISM_RECORD") != nullptr) {
